While the gate in the WebSocket controller tests is closed, a heartbeat received on the test's thread blocks that thread in the handler, and the test hangs. So no test can show that heartbeats are handled while an earlier frame is still in its handler. The gate should hold pool deliveries without stopping the receiving thread, and a test should pin that behaviour for short and long heartbeats.

The handler that `SetUp` subscribes to `WS_RECV_MSG` records the frame and its thread, increments `inside`, and then waits on `changed` until `held` is false. It applies that wait to whichever thread runs it. The controller publishes ordinary frames from a pool task, but it runs the handlers of a heartbeat at once on the thread that calls `HandleRecv`, which in these tests is the test's own thread. That is also the thread that opens the gate, so a heartbeat received while `held` is true waits for something only its own caller could do next.

Take `Envelope("5", "1")` received with the gate closed, followed by `Envelope("0")`. Under the present predicate, the first frame is recorded on a pool thread and parks there, as intended. The heartbeat is then recorded on the test's thread, the predicate `!received->held` is false, and `Receive` never returns. With the new predicate, `self == receiving` is true for the heartbeat, so the wait ends immediately and `Receive` returns with two frames recorded, while the first frame is still held in its handler.

I let the receiving thread through by comparing thread ids, with the id taken in `SetUp`, because googletest runs `SetUp` and the test body on the same thread. Opening the gate from a helper thread would avoid the hang, but the heartbeat would then finish only after the gate opened, so the test could not show that it overtakes the held frame. Recognising heartbeats by their text in the handler would be worse, because it would repeat the classification that the controller is being tested for. The frame is still recorded and `inside` is still counted before the predicate is read, so a delivery on the receiving thread leaves the same trace as any other. A side benefit is that an ordinary frame wrongly handled on the receiving thread no longer hangs at the gate, so the checks of a test can report it.

The new test closes the gate, receives one frame and waits until the handler has recorded it, then receives a second ordinary frame that has to queue behind it. It then receives one short heartbeat and one padded with 64 KiB, because the controller parses short frames but reads only the opening of long ones. The count of three is checked directly after the two calls without polling, since polling would also accept a late delivery. Both heartbeats must carry the test's thread id.

After the gate opens, the fourth recorded frame must be the second ordinary one. This shows that it really was waiting and that the heartbeats did not displace it. The text of a long heartbeat is not compared, because the controller publishes a heartbeat envelope of its own in place of such a frame. The comment on `Received` says that the gate can hold the handler without qualification, so it needs to name the pool's threads.

@@ -59,7 +59,7 @@
   std::vector<std::pair<uint16_t, std::string>> closes_;  // guarded by mutex_
 };
 
-// What reached WS_RECV_MSG, and on which thread; a gate can hold the handler.
+// What reached WS_RECV_MSG, and on which thread; a gate can hold the handler on pool threads.
 struct Received {
   std::mutex mutex;
   std::condition_variable changed;
@@ -73,12 +73,15 @@
   void SetUp() override {
     RuntimeTest::SetUp();
     auto received = received_;
-    Bus::Subscribe(WS_RECV_MSG, [received](uint64_t, const std::string& text) {
+    const auto receiving = std::this_thread::get_id();
+    Bus::Subscribe(WS_RECV_MSG, [received, receiving](uint64_t, const std::string& text) {
+      const auto self = std::this_thread::get_id();
       std::unique_lock<std::mutex> lock(received->mutex);
-      received->frames.emplace_back(text, std::this_thread::get_id());
+      received->frames.emplace_back(text, self);
       ++received->inside;
       received->changed.notify_all();
-      received->changed.wait(lock, [&] { return !received->held; });
+      // The receiving thread is the one that opens the gate: held here, it would never get to.
+      received->changed.wait(lock, [&] { return !received->held || self == receiving; });
       --received->inside;
     });
     controller_ = std::make_shared<WebsocketServerController>();
@@ -183,6 +186,27 @@
   }
 }
 
+TEST_F(WebsocketControllerTest, HeartbeatsAreHandledWhileAnEarlierFrameIsHeld) {
+  // The first frame is inside its handler and the second waits behind it: a short and a long
+  // heartbeat are each handled before Receive returns, the second frame once the gate opens.
+  const std::string second = Envelope("5", "2");
+  Hold(true);
+  Receive(Envelope("5", "1"));
+  ASSERT_TRUE(WaitFor([&] { return Frames().size() == 1; }));
+  Receive(second);
+  Receive(Envelope("0"));
+  Receive(Envelope("0", "\"" + std::string(64 * 1024, 'x') + "\""));
+  const auto handled = Frames();
+  ASSERT_EQ(handled.size(), 3u);
+  const auto self = std::this_thread::get_id();
+  EXPECT_NE(handled[0].second, self);
+  EXPECT_EQ(handled[1].second, self);
+  EXPECT_EQ(handled[2].second, self);
+  Hold(false);
+  ASSERT_TRUE(WaitFor([&] { return Frames().size() == 4; }));
+  EXPECT_EQ(Frames().back().first, second);
+}
+
 TEST_F(WebsocketControllerTest, ALongFrameCostsTheReceivingThreadNoParse) {
   // Against one parse of the same frame in this run: taking the frame, and refusing it once the
   // connection's waiting bytes are full, each cost the receiving thread far less.
